The merge channel tests do not cover text lines that hold a NUL byte of their own. The input fixture reads a line's text only up to its first NUL, and the output fixture has no way to say how long a line is. Yet the channels report a byte count for line records and accept one when writing. Losing the rest of such a line would silently damage a user's data. Please cover lines with NULs when they are framed, including across a refill, when they are written, and when they are copied from input to output.

The channel interface treats a line record as text that may hold a NUL. `read_record` puts the line's size into `record_bytes`, and `put_record` takes a `line_bytes` argument, where -1 means that the text ends at its first NUL. The tests use neither. `read_all` builds each line with `records.emplace_back(text)`, which stops at the first NUL, and its comment tells authors to keep NULs out of line cases. `put_line` calls `put_record` without a count. A channel that reported a wrong count, or a writer that ignored it, could therefore go unnoticed here.

Take the contents "a\0b\r\n" as an example. Under the present `read_all` the record becomes "a", with size 1, so the check on `record[size + 1]` looks at the byte 'b' and fails, although the channel has framed the line properly. A line that is a single NUL fares worse: it is collected as an empty string, and `record[1]` is 0, so the check passes. An expectation of an empty line would then succeed for a line that is not empty. So the helper has to change before any such case can be added.

I take the text by `channel.record_bytes`. For "a\0b\r\n" this gives the three bytes 'a', NUL and 'b', and for the single NUL it gives a string of size 1. The alternative is to search the buffer for two NULs in a row, but a line may hold two NULs itself, so that search would repeat the same mistake one step later. The count is also what a caller should hand on to `put_record`, so checking it is worthwhile in itself. I read it as the length of the text without the line end, because the -1 default stands for exactly that length in a line without NULs.

One check needs care. While the text is taken up to the first NUL, `record[size]` is zero by construction, so only `record[size + 1]` has to be tested. Once the size comes from the channel, that guarantee is gone, and a count that is one too small could slip through where a NUL happens to follow. I therefore check both bytes after the text. This applies to the existing line cases as well, and it makes them stricter: their expected strings now also confirm the reported count.

Two framing cases fit into the existing table, where each case runs for lengths 0 and -1 and in two buffer sizes. The first has a NUL in the middle of a line, as a whole line and at the end of a line. The second uses a capacity of 10 with "abcdef\r\ng\0ijkl\r\nmn\r\n". The first fill then ends right after "g\0", so the start that is carried to the front of the buffer ends in a NUL. The contents need their full length, and a plain literal converted to `std::string` would be cut at the NUL, so I use the standard `s` suffix.

On the output side, `put_line` gains an optional count that defaults to -1, so its present calls keep their meaning. For "ab\0cd" with a count of 5 the file should hold all five bytes and CR LF, while the same text without a count should give "ab\r\n". Testing both forms pins down the documented difference between them. A line of 51 bytes with a NUL in its middle cannot enter the 40-byte buffer, so it probably takes a separate path in the writer, and I cover it too.

The last test joins the two sides. It reads lines from a small file, passes each `record_bytes` to `put_record`, and expects the output file to equal the input byte for byte. This is the way the interface intends the two values to be used, and it would catch a disagreement between reader and writer about what the count includes. The test also checks that the input channel did not stop, because a null record alone does not distinguish a stop from the end of the data.

I leave fixed-length records alone, since `read_all` already takes them by `record_length`. I also keep to the default job, whose lines end in CR LF. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 
 using namespace morva;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 namespace {
 
@@ -55,10 +56,10 @@
             if (record_length > 0) {
                 records.emplace_back(text, (size_t)record_length);
             } else {
-                // Without a length the text is taken up to its first NUL, so the contents of line
-                // cases must hold no NUL of their own.
-                records.emplace_back(text);
+                // A line may hold NULs of its own, so its text is taken by the channel's count.
+                records.emplace_back(text, (size_t)channel.record_bytes);
                 // A line record in memory is its text and two NULs.
+                EXPECT_EQ(record[records.back().size()], 0) << records.back();
                 EXPECT_EQ(record[records.back().size() + 1], 0) << records.back();
             }
             // A bound for framing that stops advancing: the test then fails on its comparison
@@ -103,6 +104,8 @@
         {"empty lines are records", "\r\n\r\nx\r\n", 64, {"", "", "x"}, ""},
         {"0x1A at a record start ends the data", "ab\r\n\x1A" "cd\r\n", 64, {"ab"}, ""},
         {"0x1A inside a record is data", "a\x1A\r\n", 64, {"a\x1A"}, ""},
+        {"NULs inside lines are data", "a\0b\r\n\0\r\nc\0\r\n"s, 64, {"a\0b"s, "\0"s, "c\0"s}, ""},
+        {"a refill right after a NUL", "abcdef\r\ng\0ijkl\r\nmn\r\n"s, 10, {"abcdef", "g\0ijkl"s, "mn"}, ""},
         {"an empty file", "", 64, {}, ""},
         {"bytes after the last line end", "ab\r\ncd", 64, {"ab"},
          "Warning: 2 bytes after the last line end were not sorted.\n"},
@@ -457,11 +460,12 @@
     // Reads the file while it is still open, so bytes waiting in the buffer show up as missing.
     std::string written() const { return read_file(dir.file("OUT.DAT")); }
     // A line record as the input channels hold it: its text and two NULs.
-    void put_line(const std::string& text) {
+    // line_bytes: the count given with it (-1: none, the text ends at its first NUL).
+    void put_line(const std::string& text, int64_t line_bytes = -1) {
         // The two NULs hold the place of the line end; put_record writes CR LF there, as the
         // default job asks.
         std::string record = text + std::string(2, '\0');
-        put_record(handle, reinterpret_cast<const unsigned char*>(record.c_str()), 0, &output);
+        put_record(handle, reinterpret_cast<const unsigned char*>(record.c_str()), 0, &output, line_bytes);
     }
     TempDir dir;
     Job job;
@@ -496,6 +500,35 @@
     EXPECT_EQ(written(), "first\r\n" + std::string(50, 'x') + "\r\nlast\r\n");
 }
 
+TEST_F(OutputChannelTest, ALineWithANulIsWrittenWholeByItsCount) {
+    const std::string line = "ab\0cd"s;
+    put_line(line, (int64_t)line.size());
+    put_line(line);  // without the count the line ends at its NUL
+    // 51 bytes can't enter the 40-byte buffer; the count holds for such a line too.
+    const std::string longer = std::string(25, 'x') + "\0"s + std::string(25, 'y');
+    put_line(longer, (int64_t)longer.size());
+    flush_channel(handle, &output);
+    EXPECT_EQ(written(), "ab\0cd\r\nab\r\n"s + longer + "\r\n");
+}
+
+TEST_F(OutputChannelTest, LinesWithNulsPassFromInputToOutputUnchanged) {
+    const std::string contents = "a\0b\r\n\0\r\ncd\r\n"s;
+    write_file(dir.file("IN.DAT"), contents);
+    std::vector<unsigned char> input_storage(64 + record_guard_bytes, 0);
+    int input_handle = file_open_read(("C:" + dir.file("IN.DAT")).c_str()).value();
+    ASSERT_GT(input_handle, 0);
+    MergeChannel input{input_storage.data(), 0, 0, 64, 0, input_handle};
+    input.job = &job;
+    // The count the input channel gives is the one the output channel takes.
+    while (unsigned char* record = read_record(&input, 0, 0)) {
+        put_record(handle, record, 0, &output, input.record_bytes);
+    }
+    file_close(input_handle);
+    flush_channel(handle, &output);
+    EXPECT_TRUE(input.stop.is_ok());
+    EXPECT_EQ(written(), contents);
+}
+
 TEST_F(OutputChannelTest, FixedRecordsAreCopiedAsTheyAre) {
     // The NUL, CR and LF inside would end or split a line; a record with a length must pass
     // through with none of them read as such.
